Let message box catchers overlap on one thread. A test whose fixture already holds a MessageBoxCatcher cannot safely create a second one for a single step. Both record the same box, either may answer it from its own queue, and once the second is destroyed the first no longer finds boxes that never became active, so such a box can hang the test. The newest catcher should do the answering, and a box's text should be kept once, by the catcher that answered it. When a catcher goes, the newest remaining one should take over, including any box still open.

The present code assumes that one catcher lives at a time, but nothing enforces it. The constructor stores `this` in `activeCatcher` and the destructor sets that pointer to `nullptr`. Each catcher also owns a `DialogSpy`, and the header says that several spies may watch at once. The spy callback never looks at `activeCatcher`, so with two catchers alive, both react to every dialog of the thread, while `Scan` knows only the one that was created last.

The test fixtures of the program already use a `boxes_` catcher, so a second one for a single step is a natural thing to write. Suppose the outer catcher has `IDCANCEL` queued, the inner one has nothing queued, and one message box appears. Today both spies call `AnswerBox`, and the first to set the "Answered" property wins. If that is the outer catcher, the box gets `IDCANCEL` and the outer queue loses a reply meant for later. When the box goes, both catchers pass the property test in `RecordBox`, so each has one entry in `Boxes()`. With the new lines the inner catcher answers with `IDOK` and has one entry, while the outer one has none and still has `IDCANCEL` queued.

The second problem remains after the inner catcher is destroyed. `activeCatcher` is then `nullptr`, although the outer catcher and its timer are still alive. If a box now opens while another program holds the focus, `Scan` finds the window but has no catcher to call, so the box waits for a person. With the new lines the outer catcher is the newest one again, and its next timer tick answers the box.

Saving the previous pointer and restoring it on destruction would be the smallest remedy, but it needs a place to keep that pointer, and it goes wrong when the outer catcher is destroyed first. A `catchers` vector in the anonymous namespace avoids both difficulties. The constructor appends `this`, the destructor removes `this` wherever it stands, and `NewestCatcher()` returns the last element or `nullptr`. The spy callback compares that result with `this` before answering, and `Scan` calls `AnswerBox` on it.

Recording needs a different rule. Letting the newest catcher record would be wrong for a box that the outer catcher answered before the inner one was created, because the box may close while the inner one is alive. Therefore the "Answered" property holds the address of the catcher that answered, instead of the value 1. `RecordBox` compares that address with `this`, which also rejects a box that nobody answered. `AnswerBox` still only asks whether the property is set, so a second activation does not lead to a second answer.

A box can outlive the catcher that answered it, most easily after `LeaveOpen()`. Without further care its text would then be lost, whereas today the outer catcher would record it. So the destructor goes through the thread's windows once it has left the vector, and it passes each box that carries its address to the newest remaining catcher. That catcher records the box when it closes but does not answer it, because the property stays set.

If no catcher remains, the old address stays on the window. It is only compared and never dereferenced, so that is harmless, and the box is still not answered again. There is one small difference from today: a catcher created later at another address does not record such a leftover box. I accept this, since that catcher did not answer the box. For a single catcher that outlives its boxes, the answer and the recorded text stay the same.

A test should create an outer catcher with `IDCANCEL` queued and an inner one without replies, show an OK/Cancel box, and expect `IDOK`, one text in the inner catcher and none in the outer one. After the inner one is gone, the next box should return `IDCANCEL` and be recorded by the outer one. A further case should leave a box open, destroy the inner catcher, close the box, and find its text in the outer one. The timer path is harder to pin down, because the box must not become active, so it probably needs a visible dialog created without activation.

@@ -1,10 +1,16 @@
 #include "support/msgboxcatcher.h"
+
+#include <algorithm>
 
 #include "support/testsupport.h"
 
 namespace {
 
-MessageBoxCatcher* activeCatcher = nullptr;
+// The living catchers, the newest last. Only the newest answers boxes, so a
+// test may put one up for a single step while its fixture holds another.
+std::vector<MessageBoxCatcher*> catchers;
+
+MessageBoxCatcher* NewestCatcher() { return catchers.empty() ? nullptr : catchers.back(); }
 
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kInputPromptId = 100;
@@ -14,21 +20,33 @@
 }  // namespace
 
 // A box is answered when it first becomes active, and what it said is kept
-// when it goes, once its texts are surely set.
+// when it goes, once its texts are surely set. The box's "Answered" property
+// names the catcher that answered it; that one keeps the texts.
 MessageBoxCatcher::MessageBoxCatcher()
     : spy_([this](DialogSpy::Moment moment, HWND box) {
-          if (moment == DialogSpy::Moment::Activated)
+          if (moment == DialogSpy::Moment::Destroyed)
+              RecordBox(box);
+          else if (NewestCatcher() == this)
               AnswerBox(box);
-          else
-              RecordBox(box);
       }) {
-    activeCatcher = this;
-    timer_        = SetTimer(nullptr, 0, kScanInterval, Scan);
+    catchers.push_back(this);
+    timer_ = SetTimer(nullptr, 0, kScanInterval, Scan);
 }
 
+// A box still open passes to the newest catcher that remains, which then
+// keeps what it said but does not answer it again.
 MessageBoxCatcher::~MessageBoxCatcher() {
     KillTimer(nullptr, timer_);
-    activeCatcher = nullptr;
+    catchers.erase(std::remove(catchers.begin(), catchers.end(), this), catchers.end());
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM leaving) -> BOOL {
+            MessageBoxCatcher* heir = NewestCatcher();
+            if (heir && GetPropW(window, L"Answered") == reinterpret_cast<HANDLE>(leaving))
+                SetPropW(window, L"Answered", heir);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(this));
 }
 
 void MessageBoxCatcher::Answer(int button, std::optional<AnsiString> typed) { replies_.push_back({button, typed}); }
@@ -45,14 +63,15 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
-            if (activeCatcher && IsDialog(window) && IsWindowVisible(window)) activeCatcher->AnswerBox(window);
+            MessageBoxCatcher* catcher = NewestCatcher();
+            if (catcher && IsDialog(window) && IsWindowVisible(window)) catcher->AnswerBox(window);
             return TRUE;
         },
         0);
 }
 
 void MessageBoxCatcher::RecordBox(HWND box) {
-    if (!GetPropW(box, L"Answered")) return;
+    if (GetPropW(box, L"Answered") != this) return;
     HWND prompt = GetDlgItem(box, kMessageTextId);
     if (!prompt) prompt = GetDlgItem(box, kInputPromptId);
     boxes_.push_back({WindowText(box), prompt ? WindowText(prompt) : AnsiString()});
@@ -60,7 +79,7 @@
 
 void MessageBoxCatcher::AnswerBox(HWND box) {
     if (GetPropW(box, L"Answered")) return;
-    SetPropW(box, L"Answered", reinterpret_cast<HANDLE>(1));
+    SetPropW(box, L"Answered", this);
     Reply reply{IDOK, std::nullopt};
     if (!replies_.empty()) {
         reply = replies_.front();
